In the entry function of a shader, struct variables can only be filled one member at a time. A struct initialiser is refused, and so is assigning one struct to another, so the common HLSL opening `VOut o = (VOut)0;` does not compile. Please accept a struct of the same type as an initialiser and in a plain `=` assignment. Accept the zero cast in both places and directly after `return` as well. Reading or returning components that were never written must still be caught after a copy, and mismatched struct types need a clear error.

Two explicit refusals cause the problem. `ParseDeclaration` sees `=` after a struct variable and fails with "struct initialisers are not supported". `ParseAssignment` requires a `.` after the name of a struct variable and otherwise fails with "assigning a whole struct is not supported". A shader author therefore has to write every member by hand, even to pass an input struct along or to start from zero.

Nothing in the data model stands in the way. A struct variable holds one entry in `regs` and one in `written` per member, and `ParseReturn` already takes a struct `Value`, checks its `structIndex` and reads `value.var->regs[i]` and `value.var->written[i]`. So a struct expression already arrives with `var` pointing at the variable that was read. A copy needs the same walk over the members, with a `Mov` into another local instead of an output slot.

The zero cast is different, because no variable stands behind it. The expression parser probably rejects `(VOut)0`, since the struct branch of `ParseReturn` dereferences `value.var` without checking it. I recognise the cast before calling `ParseExpression`, as exactly four tokens: an opening parenthesis, the name of the expected struct, a closing parenthesis and a number equal to zero. Anything else still goes to `ParseExpression` and gets whatever answer it gives.

`IsZeroCast` takes a pointer to the current token and compares from left to right. The token list ends with an `End` token, which matches none of the four tests, so `&&` stops there and the check does not read past the end of the source. A source that breaks off right after `=` is the case that makes this order matter.

I represent the cleared struct as a `Value` with the struct type, a null `var` and an operand that points at a literal of four zeros. The null `var` separates it from a struct that was read from a variable. `ZeroStruct` builds this value, so the declaration, the assignment and the return share one representation. Teaching the expression parser about struct casts would be more general, but it would create struct values without a variable throughout the expression code, which is more than this need justifies.

The copy itself belongs in `Store`, because both the initialiser and the assignment already end there. A whole struct has no component list, so an empty `comps` can mark that case. A write mask such as `.xz` always yields at least one component, and a float target lists all its components, so the marker cannot collide with an ordinary store. The new branch has to come before `RequireFloat`, which exists to refuse values that are not floats.

The written masks are the delicate part. I could demand that the source be complete, but that would refuse a shader that copies a half-filled struct and then fills in the rest. Instead, each member of the target takes over the source's mask, and the `Mov` writes exactly those lanes. A member with mask 0 needs no instruction at all.

Taking over the mask means replacing it, not adding to it. If `b.uv` was written earlier and `a.uv` was not, then `b = a` must leave `b.uv` unwritten, because its old contents no longer represent the value of `b`. Using `|=` here, as the component store does, would let a stale value through. With replacement, the existing completeness check in `ParseReturn` still reports the missing output by name.

Take a struct `VOut` with a float4 `pos`, a float4 `col` and a float2 `uv`, and the line `VOut o = (VOut)0;`. Today the compiler stops at that line with "struct initialisers are not supported". With the new code, three `Mov` instructions read the zero literal with masks 0b1111, 0b1111 and 0b0011, and the three `written` entries take the same values. A later `o.pos = ...` works as it does now, and `return o;` finds every member complete.

As a second example, suppose `a.pos` and `a.col` are complete, only `a.uv.x` has been written, and the shader says `b = a;`. Today that fails with "assigning a whole struct is not supported". Afterwards the masks of `b` are 0b1111, 0b1111 and 0b0001. Returning `b` at that point fails with "output 'uv' of 'VOut' is not completely written", while writing `b.uv.y` first makes the return valid.

Some inputs must still fail. A source of another type gets "cannot assign ... to ..." with both type names and the variable name, in the same wording as the float case. A compound operator such as `o += a` has no meaning for a struct, so it reaches the check for `.`, whose message now says that `.` or `=` is expected. Assigning a struct variable to itself changes nothing, so `Store` returns early and emits no code.

`ParseReturn` needs two adjustments. It has to look for the zero cast when the return type is a struct, and its member loop has to cope with a null `var`. In that case the completeness check is skipped, because every lane is zero by construction, and each member takes the literal operand. `StoreOutput` still pads members shorter than four components from its (0, 0, 0, 1) literal, so a float2 texture coordinate comes out as (0, 0, 0, 1).

The cost is modest. Clearing a struct emits one instruction per member even if the shader overwrites them all later, because the compiler emits code in a single pass and cannot know that yet. The copy reads variable registers or a literal directly, so it takes no expression temporaries. Float initialisers still build the same component list and go through the same store as before.

Tests should pin down the zero initialiser followed by a partial fill, a copy from an input parameter, and several declarators on one line such as `VOut a = (VOut)0, b = a;`. They should also cover the half-written source, both when it is completed later and when it is returned too early, and a complete target that is overwritten by an incomplete source. Mismatched types, `+=` on a struct and `return (VOut)0;` round this off. Any existing check that expects one of the two old refusals would have to be looked up, since that outcome is what this work changes on purpose.

@@ -5,7 +5,8 @@
  * locals_, with registers handed out from localsTop_ upward; expression temporaries start at
  * nextReg_, which is reset to localsTop_ after each statement so they are reused. Per-register
  * written masks, inputsRead_ and outputsWritten_ record which lanes and slots have been touched,
- * and returnSlots_ maps returned values to output slots in declaration order.
+ * and returnSlots_ maps returned values to output slots in declaration order. A whole struct can
+ * be copied, which carries its written masks along, or cleared with the zero cast '(S)0'.
  */
 #include <algorithm>
 #include <cctype>
@@ -31,6 +32,26 @@
 bool IsComponentWise(Op op) { return op != Op::Dp2 && op != Op::Dp3 && op != Op::Dp4 && op != Op::Tex; }
 
 bool IsDot(Op op) { return op == Op::Dp2 || op == Op::Dp3 || op == Op::Dp4; }
+
+// The length of a zero cast: '(', the struct name, ')' and the number.
+constexpr int kZeroCastTokens = 4;
+
+// True when the tokens from t on spell '(structName)0'. The comparison stops at the first
+// mismatch, so it never reads past the End token.
+bool IsZeroCast(const Token* t, const std::string& structName) {
+    return t[0].kind == TokenKind::Punct && t[0].text == "(" && t[1].kind == TokenKind::Identifier &&
+           t[1].text == structName && t[2].kind == TokenKind::Punct && t[2].text == ")" &&
+           t[3].kind == TokenKind::Number && t[3].number == 0.0f;
+}
+
+// The value of a zero cast: a struct without a variable, whose members all read the given literal.
+Value ZeroStruct(const Type& type, std::uint16_t zeroLiteral) {
+    Value v;
+    v.type = type;
+    v.op.file = File::Literal;
+    v.op.index = zeroLiteral;
+    return v;
+}
 
 }  // namespace
 
@@ -252,14 +273,22 @@
         locals_.push_back(std::move(v));
         Variable& var = locals_.back();
         // The initialiser writes every component, and Store broadcasts a scalar: float3 v = 1
-        // writes v.xyz from one value.
+        // writes v.xyz from one value. A struct takes another struct of its type or '(S)0', and
+        // leaves comps empty to tell Store that the whole variable is meant.
         if (Accept("=")) {
-            if (type.base == BaseType::Struct) return Fail(line, "struct initialisers are not supported");
+            const bool whole = type.base == BaseType::Struct;
             const int at = Peek().line;
             Value value;
-            if (!ParseExpression(value)) return false;
+            if (whole && IsZeroCast(&Peek(), structs_[type.structIndex].name)) {
+                for (int i = 0; i < kZeroCastTokens; ++i) Next();
+                value = ZeroStruct(type, LiteralVector(0, 0, 0, 0));
+            } else if (!ParseExpression(value)) {
+                return false;
+            }
             std::vector<int> comps;
-            for (int c = 0; c < type.size; ++c) comps.push_back(c);
+            if (!whole) {
+                for (int c = 0; c < type.size; ++c) comps.push_back(c);
+            }
             if (!Store(var, 0, comps, value, at)) return false;
             // Frees the initialiser's temporaries before the next name in the same declaration.
             nextReg_ = localsTop_;
@@ -273,17 +302,28 @@
     const std::string name = Next().text;
     Variable* var = FindVariable(name);
     // var is non-null because ParseStatement calls this only for a name FindVariable found. A
-    // struct variable must name a member, and the member's index selects the register that is
-    // written.
+    // struct variable is either assigned whole with '=' or names a member, and the member's index
+    // selects the register that is written.
     if (var->uniform) return Fail(line, "cannot assign to uniform '" + name + "'");
     int member = 0;
     Type type = var->type;
     std::string shown = name;
     if (type.base == BaseType::Struct) {
+        const StructDef& def = structs_[type.structIndex];
+        if (Accept("=")) {
+            Value value;
+            if (IsZeroCast(&Peek(), def.name)) {
+                for (int i = 0; i < kZeroCastTokens; ++i) Next();
+                value = ZeroStruct(type, LiteralVector(0, 0, 0, 0));
+            } else if (!ParseExpression(value)) {
+                return false;
+            }
+            return Store(*var, 0, {}, value, line) && Expect(";");
+        }
+        // Compound operators end up here too: they have no meaning for a whole struct.
         std::string field;
-        if (!Accept(".")) return Fail(line, "assigning a whole struct is not supported");
+        if (!Accept(".")) return Fail(line, "expected '.' or '=' after struct '" + name + "'");
         if (!ExpectIdentifier(field)) return false;
-        const StructDef& def = structs_[type.structIndex];
         auto it = std::find_if(def.members.begin(), def.members.end(),
                                [&](const StructMember& m) { return m.name == field; });
         if (it == def.members.end()) return Fail(line, "'" + def.name + "' has no member '" + field + "'");
@@ -353,8 +393,35 @@
 
 // Writes value into the listed components of one register of var. When the
 // value was just computed into a temporary, the computing instruction is
-// pointed at the variable instead of adding a copy.
+// pointed at the variable instead of adding a copy. For a struct variable,
+// empty comps mean the whole struct, and member is ignored.
 bool Compiler::Store(Variable& var, int member, const std::vector<int>& comps, const Value& value, int line) {
+    if (var.type.base == BaseType::Struct && comps.empty()) {
+        if (value.type.base != BaseType::Struct || value.type.structIndex != var.type.structIndex) {
+            return Fail(line, "cannot assign " + TypeName(value.type) + " to " + TypeName(var.type) + " '" +
+                                  var.name + "'");
+        }
+        if (value.var == &var) return true;
+        const StructDef& def = structs_[var.type.structIndex];
+        for (std::size_t i = 0; i < def.members.size(); ++i) {
+            Instruction mov;
+            mov.op = Op::Mov;
+            mov.sourceCount = 1;
+            mov.dest = var.regs[i];
+            // The source's mask replaces the target's, so lanes the source never wrote count as
+            // unwritten in the target, whatever it held before. A zero cast writes every lane.
+            if (value.var != nullptr) {
+                mov.src[0].index = value.var->regs[i];
+                var.written[i] = value.var->written[i];
+            } else {
+                mov.src[0] = value.op;
+                var.written[i] = FullMask(def.members[i].type.size);
+            }
+            mov.writeMask = mov.readMask = var.written[i];
+            if (mov.writeMask != 0) code_.push_back(mov);
+        }
+        return true;
+    }
     if (!RequireFloat(value, line)) return false;
     const int k = static_cast<int>(comps.size());
     // value must be a scalar or have exactly one lane per written component.
@@ -439,7 +506,12 @@
 bool Compiler::ParseReturn() {
     const int line = Next().line;
     Value value;
-    if (!ParseExpression(value)) return false;
+    if (returnType_.base == BaseType::Struct && IsZeroCast(&Peek(), structs_[returnType_.structIndex].name)) {
+        for (int i = 0; i < kZeroCastTokens; ++i) Next();
+        value = ZeroStruct(returnType_, LiteralVector(0, 0, 0, 0));
+    } else if (!ParseExpression(value)) {
+        return false;
+    }
     // A float return accepts a scalar or the exact size; the value goes through Spread to the
     // return size before it is written to the single output slot.
     if (returnType_.base == BaseType::Float) {
@@ -459,14 +531,19 @@
         const StructDef& def = structs_[returnType_.structIndex];
         for (std::size_t i = 0; i < def.members.size(); ++i) {
             const int size = def.members[i].type.size;
-            // Each member must be fully written: a float2 member needs both bits of 0b11 set.
-            if ((value.var->written[i] & FullMask(size)) != FullMask(size)) {
+            // Each member must be fully written: a float2 member needs both bits of 0b11 set. A
+            // zero cast has no variable and is always complete.
+            if (value.var != nullptr && (value.var->written[i] & FullMask(size)) != FullMask(size)) {
                 return Fail(line,
                             "output '" + def.members[i].name + "' of '" + def.name + "' is not completely written");
             }
             Value m;
             m.type = def.members[i].type;
-            m.op.index = value.var->regs[i];
+            if (value.var != nullptr) {
+                m.op.index = value.var->regs[i];
+            } else {
+                m.op = value.op;
+            }
             // Members are stored in declaration order, which matches the order in which ParseEntry
             // pushed returnSlots_.
             if (!StoreOutput(returnSlots_[i], m, line)) return false;
